Make `minimal_host` reject input it cannot use. Today `--import` without a file, with extra arguments, or misspelt silently opens the dialog as if nothing had been asked, which leaves a script waiting on a window. A file that is missing or is a directory still goes through the import, and a run that creates no instance ends with status 1 and no explanation of its own.

A wrong command line should print the usage on stderr and exit with 2. An unreadable file or an import without instances should say so on stderr and keep exit status 1. Qt's own options must still work when opening the dialog.

The whole command line is judged by one expression, `argc == 3 && qstrcmp(argv[1], "--import") == 0`. When it is false, the program takes the interactive path, whatever the arguments were. So the expression mixes up two questions: whether the user asked for an import, and whether the request is well formed. A malformed import request is treated as no request at all.

Take `minimal_host --import` as an example. Here `argc` is 2, `headless` is false, the offscreen platform is not selected and the dialog path is taken. In a script that means a window nobody closes, or a failure to start where there is no display. With the new lines `headless` depends only on `argv[1]`, so it is true, and the `argc != 3` test then prints the usage and returns 2. The same happens with `--import a.csv b.csv`, where `argc` is 4.

The check for a malformed `--import` has to come before `QApplication` is constructed. Otherwise a machine without a display could abort in the platform plugin before the usage is printed. Other unknown arguments, such as the misspelt `--imprt a.csv`, need the opposite order. `QApplication` accepts options of its own, takes them out of `argv` and lowers `argc`, which it receives by reference. If I rejected everything unknown up front, `minimal_host -style fusion` would stop opening the dialog. After construction that call has `argc` equal to 1 and passes, while `--imprt a.csv` still has `argc` equal to 3 and is rejected with 2.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. The platform has to be chosen through `QT_QPA_PLATFORM` before the application object exists, so part of the arguments must be examined by hand anyway. Two small tests also keep this example short, which is its point as a client of the dialog in one screen.

For the file itself, the present code puts `argv[2]` into `MINIMAL_HOST_FILE` without looking at it. The variable is probably read by the host's file chooser when the import button is clicked, so a wrong path is only discovered deep inside the import, if it is reported at all. I check it with `QFileInfo` right after the application exists, because by then Qt has set up the locale that `fromLocal8Bit` relies on. For `--import missing.csv` the new lines print `minimal_host: cannot read missing.csv` and return 1 before the dialog is constructed. I keep a pointer to the argument from before construction, because an argument that looks like a Qt option could be taken out of `argv` as well.

The readability test asks for `isReadable()` and not `isDir()`, rather than for `isFile()`. A directory is often readable in the permission sense, so `isReadable()` alone would let it through. `isFile()` would go too far the other way and refuse a pipe, which someone may legitimately pass today. An empty argument counts as unreadable too. The check says nothing about the contents, and a file can still disappear between the check and the import.

That leaves a readable file from which nothing is created. `importOnce` already returns 1 when `created` is not above 0, but that return says nothing about why the run failed. I keep the status and add one line on stderr. The text only states that no instance was created, since `importOnce` does not know whether the table was empty or the batch was refused. Both file failures share status 1, so a script that tests for that value is unaffected, while 2 is reserved for a wrong command line. The comment at the top has to list these statuses, because it promises only 0 on success.

A test should run the program and pin down the status and the stream. `--import` alone and `--import` with two files should give 2 and the usage on stderr, without needing a display. A missing path and a directory should each give 1 with the path in the message. A valid table should still give 0 with nothing from these new messages on stderr. The Qt option case is worth one run with `-platform offscreen`, which should reach the dialog rather than the usage text.

@@ -1,13 +1,16 @@
 // A client of the dialog in one screen: construct, load a strategy, connect, show.
 //
 //   minimal_host                 opens the dialog
-//   minimal_host --import FILE   imports FILE, confirms and prints what a host would create; exit status 0 on
-//   success
+//   minimal_host --import FILE   imports FILE, confirms and prints what a host would create
+//
+// Exit status of an import: 0 on success, 1 when FILE cannot be read or no instance is created from it. Any
+// other command line prints the usage and ends with 2; Qt's own options are accepted when the dialog opens.
 
 #include "dialog/AlgoBatchImportParamSetting.h"
 #include "host/AlgoTradeLogicNew.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,20 @@
 #include <cstdio>
 
 namespace {
+
+/// Answers a command line that has neither of the two forms above; returns the exit status.
+int rejectCommandLine()
+{
+    std::fputs("usage: minimal_host [--import FILE]\n", stderr);
+    return 2;
+}
+
+/// Whether there is something to import under that path. A pipe will do, a directory will not.
+bool isReadableFile(const char* file)
+{
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    return info.isReadable() && !info.isDir();
+}
 
 /// What a host does on confirmation: it takes the parameter maps and creates one instance of each.
 int createInstances(AlgoBatchImportParamSetting& dialog)
@@ -38,19 +55,37 @@
     });
     dialog.findChild<QPushButton*>(QStringLiteral("btn_import"))->click();
     dialog.findChild<QPushButton*>(QStringLiteral("btn_ok"))->click();
-    return created > 0 ? 0 : 1;
+    if (created <= 0) {
+        std::fputs("minimal_host: no instance was created from the file\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool headless = argc == 3 && qstrcmp(argv[1], "--import") == 0;
+    const bool headless = argc > 1 && qstrcmp(argv[1], "--import") == 0;
+    const char* file = nullptr;
     if (headless) {
+        // Before the application exists: without a display it could not even start.
+        if (argc != 3) {
+            return rejectCommandLine();
+        }
+        file = argv[2];
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("MINIMAL_HOST_FILE", argv[2]);
+        qputenv("MINIMAL_HOST_FILE", file);
     }
     QApplication application(argc, argv);
+    // The application has taken Qt's own options out of argv; what is left is unknown.
+    if (!headless && argc > 1) {
+        return rejectCommandLine();
+    }
+    if (headless && !isReadableFile(file)) {
+        std::fprintf(stderr, "minimal_host: cannot read %s\n", file);
+        return 1;
+    }
     AlgoBatchImportParamSetting dialog(nullptr, SelectableStrategy);
     dialog.CreateStrategyInitWidget(AlgoTradeLogicNew::GetInstance()->GetStrategy(QStringLiteral("AITWAP")));
     if (headless) {
